The start state tests for Form1 let some boundary cases through. The control table can repeat one control and miss another and still match the count. Nothing checks which ticks the clock really holds at load. Values beyond the ends of the Diff bar are not tried. A lone carriage return or line feed in the credits goes unnoticed, and so does an empty line. The first-tick test does not check placec2 or early draws at 749 ms, and it never sees moveT tick on its own at 3000 ms. Please cover these cases without loosening any existing check, so that a wrong start state fails clearly.

These tests describe Form1 as the player first finds it, so their worth lies in failing when the start state is wrong. Several of them check the ordinary case and stop just short of the boundary, where a mistake would still pass. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The control table is the first gap. After the loop, the only guard against an unlisted control is that `f().controls().size()` equals `std::size(expected)`. That compares two numbers and says nothing about which controls are in the rows. Suppose the form has three controls A, B and C, and the table lists A, B and B. The sizes are 3 and 3, each row's values match, and C is never looked at. A copied row whose control was not changed produces exactly this.

I put the listed controls into a `std::set` of pointers and require each insertion to succeed. For A, B, B the third insertion returns false, and the failure names B as listed twice. I then go through the form's own controls and require each one to be in the set, so C is named as missing. The size comparison stays as it is, since its comment remains true. Comparing names would also work, but the pointer is the identity that matters, and it also catches two members of Form1 that refer to the same control.

The timers have a different weakness. `enabled()` and `interval()` report what the timer object has recorded, while the ticks come from a separate backend that the services create. A timer could say that it is stopped while its backend is armed. The virtual clock can tell the two apart, because `untilNextTick()` gives the time to the next tick that is really due, or -1 when no timer runs.

So I add a test that asks the clock directly. At load the next tick should be 750 ms away, which is civmove's. If boomtime were armed with its 300 ms, or appear with its 650 ms, the answer would be 300 or 650 instead. After civmove is stopped the answer should be 3000, and after moveT is stopped too it should be -1, with `fireNext()` returning false. Stopping the two timers one after the other shows that no third tick is hidden behind them. No handler runs in this test, so the generator needs no script.

The Diff bar is where input can really be out of range. `setValue` is documented to take a value beyond the range as the nearest end and to raise Change when the value changes. The bar runs from 0 to 450, and its handler probably sets appear's interval to 650 minus the value, which gives 650 ms at one end and 200 ms at the other. The start state tests should hold the bar to those limits, because an unclamped value would lead to an interval that the design does not allow.

The order of the values matters here. If I set 450 and then 451, the second call changes nothing, so Change is not raised and the interval check only repeats the previous result. I therefore alternate between the ends: 450, -1, 451, -32768, 32767, 0. Setting -1 after 450 must read back as 0 with an interval of 650, and setting 451 next must read back as 450 with an interval of 200. Without the clamp, and with the same subtraction, those two calls would give 651 and 199. The two extremes of `std::int16_t` are there because they are the furthest values a caller can pass.

In the credits test, the loop counts pairs of a carriage return and a line feed, and a search for pairs steps over a character that stands alone. Take the short text "a\r\nb\nc\r\n". The loop counts 2 lines and `rfind` finds the last pair at the end, so both kinds of check are satisfied although there is a bare line feed after b. Counting the single characters gives 2 line feeds for carriage returns but 3 for line feeds, so the comparison with `lines` fails for '\n'.

Comparing both counts with `lines` is enough, since each pair uses one of each character and any surplus must stand alone. I prefer that to a hand-written scan that looks at each character's neighbours, which would be longer and no stricter. An empty line is a separate case, because a doubled break still consists of proper pairs and could make up the count for a credit that was dropped. Looking for two pairs in a row settles it.

In the tick test, the check at 749 ms looks only at `placec1`, although the checks at 750 ms cover both `placec1` and `placec2`. A handler that placed the second civilian early would pass. I add the same check for `placec2` and require that the generator has given no value by then. The test probably runs with the fixture's fallback generator, and with a fallback an early draw is served quietly instead of failing for want of a script.

The moment at 3000 ms has its own problem: it is also the fourth multiple of civmove's 750 ms, so two timers fall due together. The existing test shows that the target appears and that moveT's interval changes, but not that moveT manages this without civmove. I stop civmove in a separate test and script exactly two values, one for the spot and one for the next interval, as the fixture's own helper for showing the target does. At 2999 ms both values should remain and Despot should be hidden. One millisecond later none should remain, Despot should be visible, and `placec1` and `placec2` should still be 0.

I leave out two things on purpose. I do not check which numbers `placec1` and `placec2` may take, because that depends on civmove's handler and belongs with tests of that handler. I also do not set invalid timer intervals, because that concerns the platform's timer and not what the player finds at the start.

The new checks need `<algorithm>` for `std::count` and `<set>` for the table, and I include `<cstdint>` for the fixed-width integers that I use in the Diff cases. Everything else comes from the fixture and the headers behind it. Since only the tests change, what remains to confirm is that the whole suite passes with either front end, especially the Diff cases, because there the desktop's own scroll bar holds the value.

@@ -2,6 +2,10 @@
 #include "platform/seeded_random.h"
 #include "scene/texts.h"
 #include "support/form1_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 using testing_support::Form1Test;
 
@@ -43,6 +47,13 @@
         EXPECT_EQ(c.control->height(), c.height);
         EXPECT_EQ(c.control->visible(), c.visible);
     }
+    // A control listed twice would make up the count for one that is missing, so every row must
+    // be about a different control, and every control of the form must have its row.
+    std::set<const platform::Control*> listed;
+    for (const Placed& c : expected)
+        EXPECT_TRUE(listed.insert(c.control).second) << c.control->name() << " is listed twice";
+    for (const auto& control : f().controls())
+        EXPECT_TRUE(listed.contains(control.get())) << control->name() << " is not in the table";
     // The count check makes a control added to the form but missing from the table fail the test.
     EXPECT_EQ(f().controls().size(), std::size(expected));
 }
@@ -59,6 +70,22 @@
     EXPECT_EQ(f().civmove.interval(), 750);
     // Four timers in all, so none is left unchecked.
     EXPECT_EQ(f().timers().size(), 4u);
+}
+
+TEST_F(Form1Test, TheClockHoldsOnlyTheTicksOfMoveTAndCivmoveAtStart)
+{
+    // Enabled and Interval are what a timer says of itself; the clock knows what will really
+    // tick. Were appear (650) or boomtime (300) armed as well, the next tick would come before
+    // 750 ms.
+    EXPECT_EQ(clock().now(), 0);
+    EXPECT_EQ(clock().untilNextTick(), 750);
+    // With civmove stopped, the next tick is moveT's.
+    f().civmove.setEnabled(false);
+    EXPECT_EQ(clock().untilNextTick(), 3000);
+    // With moveT stopped too, no tick is left.
+    f().moveT.setEnabled(false);
+    EXPECT_EQ(clock().untilNextTick(), -1);
+    EXPECT_FALSE(clock().fireNext());
 }
 
 TEST_F(Form1Test, LoadReseedsTheGeneratorAndSetsBoomnumAloneAmongTheVariables)
@@ -87,6 +114,32 @@
     EXPECT_EQ(f().design().clientHeight, 4920);
 }
 
+TEST_F(Form1Test, ADiffValueBeyondTheRangeIsTakenAsTheNearestEnd)
+{
+    // The value set, the value the bar then has, and the interval that appear gets from it.
+    struct Move {
+        std::int16_t asked;
+        std::int16_t taken;
+        std::int32_t interval;
+    };
+    // The moves go from one end to the other, so each of them changes the value and raises
+    // Change.
+    const Move moves[] = {
+        {450, 450, 200},
+        {-1, 0, 650},
+        {451, 450, 200},
+        {-32768, 0, 650},
+        {32767, 450, 200},
+        {0, 0, 650},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.asked);
+        f().Diff.setValue(move.asked);
+        EXPECT_EQ(f().Diff.value(), move.taken);
+        EXPECT_EQ(f().appear.interval(), move.interval);
+    }
+}
+
 TEST_F(Form1Test, TheCreditsHaveSixteenLinesEndingInCarriageReturnAndLineFeed)
 {
     const std::string credits = std::string(scene::kCredits);
@@ -97,6 +150,12 @@
          at = credits.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 16);
+    // The search passes over a carriage return or a line feed that stands alone; there is none
+    // when each character occurs as often as the pair.
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), '\r'), lines);
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), lines);
+    // No line is empty, so none of the 16 stands in for a missing one.
+    EXPECT_EQ(credits.find("\r\n\r\n"), std::string::npos);
     // The text ends with a line break, so each of the 16 lines ends with one.
     EXPECT_EQ(credits.rfind("\r\n"), credits.size() - 2);
     EXPECT_EQ(credits.substr(0, credits.find("\r\n")), "      Blastmap Version 1.2.2   ");
@@ -122,6 +181,9 @@
     // placed.
     clock().advance(749);
     EXPECT_EQ(f().placec1, 0);
+    EXPECT_EQ(f().placec2, 0);
+    // The fallback would serve an early draw without a word, so the count is checked.
+    EXPECT_EQ(generator().drawn(), 0u);
     clock().advance(1);
     EXPECT_NE(f().placec1, 0);
     EXPECT_NE(f().placec2, 0);
@@ -135,3 +197,20 @@
     EXPECT_TRUE(f().Despot.visible());
     EXPECT_NE(f().moveT.interval(), 3000);
 }
+
+TEST_F(Form1Test, WithCivmoveStoppedMoveTAloneTicksAt3000AndDrawsTwoValues)
+{
+    // civmove's fourth tick falls due at 3000 ms as well. Here it is stopped, so that moveT ticks
+    // alone, on a script of a spot and a next interval with no fallback behind it.
+    f().civmove.setEnabled(false);
+    generator().push({testing_support::valueForSpot(1), 0.5f});
+    clock().advance(2999);
+    EXPECT_FALSE(f().Despot.visible());
+    EXPECT_EQ(generator().remaining(), 2u);
+    // The tick uses up the script, shows the target and leaves the civilians unplaced.
+    clock().advance(1);
+    EXPECT_TRUE(f().Despot.visible());
+    EXPECT_EQ(generator().remaining(), 0u);
+    EXPECT_EQ(f().placec1, 0);
+    EXPECT_EQ(f().placec2, 0);
+}
